In the catalog thread test, the German and French expectations are spread over three parallel lists, while the language codes are written separately and the final check picks its text by list position. Which language is installed last also has to be worked out from the parity of the round counter. The first file is put in place by a different route than the later ones. Please tidy this so that each language's code and expected texts are stated together, and the order of replacements is plain to read. The lookups, the number and order of replacements and the checks must stay as they are.

The test installs a compiled catalog file, makes two catalogs that share it, and lets threads look up three messages while the file alternates between French and German. The scenario is sound. What is awkward is how it is written down, because the facts about each language sit in several places and have to be matched up by the reader.

The expected texts are in three lists, `hello`, `files` and `open`, each with German first and French second. Nothing in those lists says which language a position belongs to. The codes `"de"` and `"fr"` appear elsewhere, in the calls to `compiled`. The last two checks then use `hello.at(0)`, which means German only to somebody who has looked back at the order in the list.

The replacement loop has a similar hidden dependency. It chooses `round % 2 ? "de" : "fr"` for rounds 0 to 19. Round 0 therefore installs French and round 19 installs German, and that is the only reason why `hello.at(0)` is the right text at the end. Changing the limit from 20 to 21 would leave French in place, and the final checks would fail for a reason that has nothing to do with catalogs.

I want a small aggregate, `Translation`, that holds the language code and the three texts, with one value called `german` and one called `french`. Their codes select the compiled file to install, and their members supply the expected answers. The code and the texts can then no longer drift apart, and the final comparison reads `german.hello`. I initialise the members by position, without designated initialisers, because those need C++20 and nothing here tells me that the project builds with it.

The loop becomes ten rounds, each going through `{&french, &german}`. That is still twenty replacements, in the same order: French first, then German, and German last. With the present lines, round 0 gives `"fr"` and round 1 gives `"de"`; with the new ones, the first round installs `french` and then `german`. Every replacement is still followed by `recheckAll()` and a sleep of 5 ms. The number of rounds can now change without affecting which language ends up last.

The judgement of an answer needs care. It would be tempting to collect the three answers of one pass and compare them with one `Translation` as a whole, but that would be wrong. The file can be replaced between two lookups, so a correct pass may give `"Bonjour le monde"` for the first message and `"Öffnen"` for the last. Each answer has to be accepted on its own if it matches either language.

For that I use a local lambda, `isWrong`, which takes the answer and a pointer to the member that names the message. The alternative is to keep the three lists and fill them from `german` and `french`, but that only adds another layer over the same data. With the pointer to member, the call states both the lookup and the message it is judged against, and the rule about either language is written once instead of three times.

Two answers show that the result is the same. If the lookup of `"Hello World"` returns `"Bonjour le monde"`, the present code finds it in `hello` and adds 0 to `wrong`; `isWrong` sees that it equals `french.hello` and also adds 0. If the lookup returns an empty string, which is what a catalog gives when it has no translation, the list does not contain it and 1 is added. With `isWrong` it differs from both texts, so 1 is added again. A text that belongs to another message, such as `"Ouvrir"`, also counts as wrong in both forms.

The helper that replaces the file spells `path + u".new"_s` three times, and the first file bypasses it with a plain `QFile::copy`. I turn it into `install`, which takes a `Translation` and the path and keeps the temporary name in one local. It still removes a leftover, copies, and renames, in that order. Using it for the first file as well is safe: the folder has already been made by `mkpath`, the result of `QFile::remove` is ignored when there is no leftover, and renaming onto a path that does not exist yet simply creates it. The catalogs are made only after that, so they find the same content at the same path.

The new locals are safe to share between threads. `german`, `french` and `isWrong` are const and are declared before the vector of threads, so they are destroyed after it. The threads only compare strings, and the counter remains atomic. I leave one thing alone: `QVERIFY` inside the loop returns from the function when a replacement fails, while the threads are still running. That is a question of how the threads are ended, and I prefer not to mix it with a change that is meant to keep the behaviour.

No additional test is needed, since this is itself the test and its coverage does not change. What it has to pin down remains the same: no lookup gives a text of neither language, and both catalogs answer in German once the last file is in place. I keep the two final `QCOMPARE` lines separate instead of looping over the catalogs, because a failure then points at the line of the catalog that gave the wrong answer.

@@ -22,18 +22,30 @@
 
 namespace {
 
+// A language of the compiled test catalog, with its texts for the messages
+// that the threads look up.
+struct Translation
+{
+    const char *language;
+    QString hello;
+    QString files;
+    QString open;
+};
+
 QString compiled(const char *language)
 {
     return u"%1/%2/LC_MESSAGES/zx6relapp.mo"_s.arg(qEnvironmentVariable("ZX6_TEST_LOCALE"),
                                                    QLatin1String(language));
 }
 
-// Written beside and renamed into place, as a package manager replaces files.
-bool replaceWith(const QString &from, const QString &path)
+// Writes the compiled file of `translation` beside `path` and renames it into
+// place, as a package manager replaces files.
+bool install(const Translation &translation, const QString &path)
 {
-    QFile::remove(path + u".new"_s);
-    return QFile::copy(from, path + u".new"_s)
-        && std::rename(QFile::encodeName(path + u".new"_s), QFile::encodeName(path)) == 0;
+    const QString written = path + u".new"_s;
+    QFile::remove(written);
+    return QFile::copy(compiled(translation.language), written)
+        && std::rename(QFile::encodeName(written), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -51,14 +63,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"de/LC_MESSAGES/zx6threads.mo"_s);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile::copy(compiled("de"), path));
+    // Both take turns as the one file that the catalogs read.
+    const Translation german {"de", u"Hallo Welt"_s, u"%1 Dateien"_s, u"Öffnen"_s};
+    const Translation french {"fr", u"Bonjour le monde"_s, u"%1 fichiers"_s, u"Ouvrir"_s};
+    QVERIFY(install(german, path));
     ZCatalog::addDomainLocaleDir("zx6threads", dir.path());
     const ZCatalog first("zx6threads", u"de"_s);
     const ZCatalog second("zx6threads", u"de"_s);
 
-    const QStringList hello {u"Hallo Welt"_s, u"Bonjour le monde"_s};
-    const QStringList files {u"%1 Dateien"_s, u"%1 fichiers"_s};
-    const QStringList open {u"Öffnen"_s, u"Ouvrir"_s};
+    // The file may be replaced between two lookups, so each answer is judged
+    // on its own: it has to be the text of either language.
+    const auto isWrong = [&](const QString &answer, QString Translation::*message) {
+        return answer != german.*message && answer != french.*message;
+    };
     std::atomic<bool> start {false};
     std::atomic<bool> stop {false};
     std::atomic<int> wrong {0};
@@ -68,17 +85,20 @@
             const ZCatalog &catalog = t % 2 ? first : second;
             while (!start) { }
             for (int i = 0; !stop || i < 2000; ++i) {
-                wrong += !hello.contains(catalog.translate("Hello World"));
-                wrong += !files.contains(catalog.translate("%1 file", "%1 files", 2 + i % 5));
-                wrong += !open.contains(catalog.translate("menu", "Open"));
+                wrong += isWrong(catalog.translate("Hello World"), &Translation::hello);
+                wrong += isWrong(catalog.translate("%1 file", "%1 files", 2 + i % 5),
+                                 &Translation::files);
+                wrong += isWrong(catalog.translate("menu", "Open"), &Translation::open);
             }
         });
     }
     start = true;
-    for (int round = 0; round < 20; ++round) {
-        QVERIFY(replaceWith(compiled(round % 2 ? "de" : "fr"), path));
-        CatalogChanges::recheckAll();
-        QTest::qSleep(5);
+    for (int round = 0; round < 10; ++round) {
+        for (const Translation *translation : {&french, &german}) {
+            QVERIFY(install(*translation, path));
+            CatalogChanges::recheckAll();
+            QTest::qSleep(5);
+        }
     }
     stop = true;
     for (std::thread &thread : threads)
@@ -86,8 +106,8 @@
     QCOMPARE(wrong.load(), 0);
     // The last file is the one answering, for both catalogs.
     CatalogChanges::recheckAll();
-    QCOMPARE(first.translate("Hello World"), hello.at(0));
-    QCOMPARE(second.translate("Hello World"), hello.at(0));
+    QCOMPARE(first.translate("Hello World"), german.hello);
+    QCOMPARE(second.translate("Hello World"), german.hello);
 }
 
 int main(int argc, char **argv)
